The editing-period tests for support, prime tower and scaffold editing say that a changed period gives one undo step, but they only ask whether undo is possible. If the scene manager recorded two steps for one period, the user would have to undo twice, and these tests would still pass that check. They should pin the exact number of steps for those periods, including periods in which several things change together. For the prime tower, a changed position, size or thickness should be covered as well as visibility, and so should a move that is taken back before leaving.

The rule these tests protect is that an editing period ends in one undo step when something differs and in no step when nothing does. The comments say so directly, for example "The first model moved up alone: one step." The check under that comment is weaker than the comment, because it asks only `canUndo()` on the model edit history. That call answers whether the list of undo commands is non-empty, so it cannot tell one command from two.

The difference matters to the user. If leaving support edit records the lift twice, the first undo after the period leaves a second entry behind, and the user has to press undo again for a single edit. With two commands in the history, the present `EXPECT_TRUE(history(RM_MODEL_EDIT)->canUndo())` passes. A count compared with 1 gets 2 and fails at the place where the fault arises.

The check that follows does not reliably close that gap. After the lift, the test undoes once and looks at the model's lowest z. Whether a duplicated command shows up there depends on what each command stores: if both hold the original height, one undo restores z to 0 and everything looks right. Only the length of the history gives a dependable answer.

`CommandStack` already offers that length through `undoCommands()`, so nothing in the program has to change. I read the size of that list for the model edit history before a period and after it, and compare the difference. Using the difference rather than the total means that one test can run several periods in a row without clearing the histories in between, and each result still belongs to its own period.

The tests also repeat the same frame: enter the mode, change something, go back, ask the history. I put this frame into the fixture as `stepsOfPeriod`, which takes the mode and a callable that makes the change. It is a template, so a lambda can be passed directly and no further header is needed. It returns an `int`, which keeps comparisons with plain literals simple and would show a shrinking history as a negative number instead of a huge unsigned one.

A helper of this kind has one trap. If the manager refused to enter the mode, the change would happen in model edit, leaving would do nothing, and the result would be 0. For the case "Nothing done: no step" that would be a false success. The helper therefore expects `getRenderMode()` to equal the requested mode after entry and `RM_MODEL_EDIT` after the return. I compare the mode rather than the return value of `setRenderMode`, because the mode is the condition the count relies on.

In the support test, the empty period becomes an expected count of 0 and the lift by 0.01 an expected count of 1. The history starts empty there, so neither check is looser than before: 0 steps means that `canUndo()` is false, and 1 step means that it is true. The undo check after the lift stays as it is. In the part where a support is added, the count becomes an `ASSERT_EQ`, because the undo and redo that follow make sense only if the step exists.

The visibility toggle of the prime tower and the replaced scaffold column get the same treatment. In the scaffold case the columns go from `{b, a}` to `{b, c}`, so the number of columns stays at two while one object is different. The old condition would pass with any positive number of steps, while the new one accepts 1. The checks after each of these, which undo the step and compare the state, keep their meaning.

I leave the first period of the prime tower test in its long form. It looks at the preview tower in the middle of the stay and uses an `ASSERT_TRUE` there. Inside a lambda that assertion would return only from the lambda and let the test continue, which would quietly change what it guards. The explicit mode changes are clearer in that place.

The prime tower has a real gap in its cases too. `isPrimeTowerChanged` receives the earlier position, size, thickness and visibility, but the existing period changes visibility alone. I add one period each for position, size and thickness, and every one of them expects a single step. The tower starts from fixed values, position (0, 0), size 10 and thickness 1, so that the move to (5, 0), the size 12 and the thickness 1.5 are certain to differ from what was there.

The tower is shown before those periods. I have not established whether a hidden tower's position is meant to count as a change, and the test should not settle that question by accident. Because the tower belongs to the process-wide scene, the test remembers its position, size, thickness and visibility first and restores them at the end. The checks in that test are all `EXPECT` checks, so a failure does not skip the restoration.

A move that is taken back is the opposite edge. The tower goes from (5, 0) to (20, 0) and returns to (5, 0) within one period. The manager compares the state on leaving with the state on entry, so nothing differs and the expected count is 0. An implementation that noted every setter call as a change would fail here, although it would pass all the single-change cases. The coordinates are the same literals both times, so no tolerance is involved.

Periods with several changes are where a second step is most likely to slip in, for instance if each kind of difference produced its own command. One period lifts the model and adds a support, one gives a level a column and adds another level, and one moves, resizes and hides the tower. Each expects exactly 1. `SceneManagerImpl` is documented as closing each editing period into one undo step, so this is the stated contract and not a new demand.

I do not assert what undo restores in the new cases. The existing checks already cover undo for the lift, the added support, the visibility and the columns, and whether the tower's command also restores size and thickness still has to be checked before a test relies on it. The new cases are limited to the number of steps, which is the gap I set out to close. No program code changes, so users of the scene manager notice nothing.

@@ -76,6 +76,23 @@
     // The modes have histories of their own, so a step made inside an edit mode is not the same as
     // the one recorded on leaving it.
     static CommandStack* history(RenderMode mode) { return Singleton<CommandManager>::instance()->commandStack(mode); }
+    static int stepCount(RenderMode mode) { return static_cast<int>(history(mode)->undoCommands().size()); }
+
+    // Runs one editing period: enters the mode from model edit, makes the change and goes back.
+    // Returns how many undo steps the period added to the model edit history, so that a test can
+    // tell one step from several, which canUndo() cannot.
+    template <typename Change>
+    int stepsOfPeriod(RenderMode mode, Change change)
+    {
+        const int before = stepCount(RM_MODEL_EDIT);
+        manager.setRenderMode(mode, true);
+        // A refused entry would otherwise look like a period in which nothing was recorded.
+        EXPECT_EQ(manager.getRenderMode(), mode);
+        change();
+        manager.setRenderMode(RM_MODEL_EDIT, true);
+        EXPECT_EQ(manager.getRenderMode(), RM_MODEL_EDIT);
+        return stepCount(RM_MODEL_EDIT) - before;
+    }
 
     // By default a box of 2 x 2 x 2 standing on the plate, with its lower face at z = 0.
     std::shared_ptr<BoxModel> addModel(const cwmesh::AABB& box = {{-1, -1, 0}, {1, 1, 2}})
@@ -118,16 +135,11 @@
     support->setParentModel(model, false);
 
     // Nothing done: no step.
-    manager.setRenderMode(RM_SUPPORT_EDIT, true);
-    manager.setRenderMode(RM_MODEL_EDIT, true);
-    EXPECT_FALSE(history(RM_MODEL_EDIT)->canUndo());
+    EXPECT_EQ(stepsOfPeriod(RM_SUPPORT_EDIT, [] {}), 0);
 
     // The first model moved up alone: one step.
-    manager.setRenderMode(RM_SUPPORT_EDIT, true);
     // A lift as small as 0.01 counts as a change, although no support was touched.
-    model->translate({0, 0, 0.01f}, false);
-    manager.setRenderMode(RM_MODEL_EDIT, true);
-    EXPECT_TRUE(history(RM_MODEL_EDIT)->canUndo());
+    EXPECT_EQ(stepsOfPeriod(RM_SUPPORT_EDIT, [&] { model->translate({0, 0, 0.01f}, false); }), 1);
     ASSERT_TRUE(history(RM_MODEL_EDIT)->undo());
     EXPECT_NEAR(model->aabb().min.z, 0.0f, 1e-5f) << "undo takes the lift back";
 
@@ -135,13 +147,13 @@
     Singleton<CommandManager>::instance()->clearAllCommand();
     // The histories were emptied above, because the undone lift would otherwise still be in them
     // and blur the check for a new step.
-    manager.setRenderMode(RM_SUPPORT_EDIT, true);
-    model->addSupport(support);
     // The support is put on the model and also listed in the cache as added during the stay. The
     // recorded step has to take it off on undo and bring the same object back on redo.
-    Singleton<SupportCache>::instance()->addCachedSupport({support});
-    manager.setRenderMode(RM_MODEL_EDIT, true);
-    ASSERT_TRUE(history(RM_MODEL_EDIT)->canUndo());
+    const int steps = stepsOfPeriod(RM_SUPPORT_EDIT, [&] {
+        model->addSupport(support);
+        Singleton<SupportCache>::instance()->addCachedSupport({support});
+    });
+    ASSERT_EQ(steps, 1);
     history(RM_MODEL_EDIT)->undo();
     EXPECT_TRUE(model->supports().empty());
     history(RM_MODEL_EDIT)->redo();
@@ -185,12 +197,11 @@
     EXPECT_FALSE(history(RM_MODEL_EDIT)->canUndo()) << "nothing changed";
     EXPECT_FALSE(scene()->previewPrimeTower());
 
-    manager.setRenderMode(RM_PRIME_TOWER_EDIT, true);
     // Flips the visibility directly on the tower, behind the manager's back, so the change has to
     // be found by comparison on leaving.
-    visibleBefore ? tower->hide() : tower->show();
-    manager.setRenderMode(RM_MODEL_EDIT, true);
-    ASSERT_TRUE(history(RM_MODEL_EDIT)->canUndo());
+    const int steps =
+        stepsOfPeriod(RM_PRIME_TOWER_EDIT, [&] { visibleBefore ? tower->hide() : tower->show(); });
+    ASSERT_EQ(steps, 1);
     // The tower already has its new state, so the command is stored without being run. Undo is the
     // first time it acts.
     EXPECT_NE(tower->isVisible(), visibleBefore) << "recorded without running";
@@ -215,15 +226,69 @@
     manager.setRenderMode(RM_MODEL_EDIT, true);
     EXPECT_FALSE(history(RM_MODEL_EDIT)->canUndo()) << "reordered only";
 
-    manager.setRenderMode(RM_SCAFFOLD_EDIT, true);
     auto c = std::make_shared<ScaffoldSupport>();
     // The count is still two, but c has taken the place of a, so comparing sizes would miss it.
-    scene()->m_scaffolds.back().columns = {b, c};
-    manager.setRenderMode(RM_MODEL_EDIT, true);
-    ASSERT_TRUE(history(RM_MODEL_EDIT)->canUndo());
+    const int steps = stepsOfPeriod(RM_SCAFFOLD_EDIT, [&] { scene()->m_scaffolds.back().columns = {b, c}; });
+    ASSERT_EQ(steps, 1);
     history(RM_MODEL_EDIT)->undo();
     // Undo returns to the columns as they were on entry, {b, a}, including their order.
     EXPECT_EQ(scene()->m_scaffolds.back().columns, (std::vector<std::shared_ptr<ScaffoldSupport>>{b, a}));
+}
+
+TEST_F(SceneManagerTest, PrimeTowerEditRecordsPositionSizeAndThickness)
+{
+    const auto tower = scene()->primeTower();
+    // The tower outlives the test, so what it had is kept here and put back at the end.
+    const bool visibleBefore = tower->isVisible();
+    const cwmesh::Vector2 positionBefore = tower->position();
+    const float sizeBefore = tower->size();
+    const float thicknessBefore = tower->thickness();
+    // Fixed values to start from, so that each change below is certain to differ.
+    tower->show();
+    tower->setPosition({0, 0});
+    tower->setSize(10.0f);
+    tower->setThickness(1.0f);
+
+    EXPECT_EQ(stepsOfPeriod(RM_PRIME_TOWER_EDIT, [&] { tower->setPosition({5, 0}); }), 1) << "moved";
+    EXPECT_EQ(stepsOfPeriod(RM_PRIME_TOWER_EDIT, [&] { tower->setSize(12.0f); }), 1) << "resized";
+    EXPECT_EQ(stepsOfPeriod(RM_PRIME_TOWER_EDIT, [&] { tower->setThickness(1.5f); }), 1) << "other thickness";
+
+    // The state on leaving is what counts, not how often the tower was moved in between.
+    const int movedBack = stepsOfPeriod(RM_PRIME_TOWER_EDIT, [&] {
+        tower->setPosition({20, 0});
+        tower->setPosition({5, 0});
+    });
+    EXPECT_EQ(movedBack, 0);
+    const int together = stepsOfPeriod(RM_PRIME_TOWER_EDIT, [&] {
+        tower->setPosition({-5, 0});
+        tower->setSize(8.0f);
+        tower->hide();
+    });
+    EXPECT_EQ(together, 1);
+
+    tower->setPosition(positionBefore);
+    tower->setSize(sizeBefore);
+    tower->setThickness(thicknessBefore);
+    visibleBefore ? tower->show() : tower->hide();
+}
+
+TEST_F(SceneManagerTest, SeveralChangesInOnePeriodMakeOneStep)
+{
+    auto model = addModel();
+    auto support = makeSupport();
+    support->setParentModel(model, false);
+    const int supportSteps = stepsOfPeriod(RM_SUPPORT_EDIT, [&] {
+        model->translate({0, 0, 1}, false);
+        model->addSupport(support);
+        Singleton<SupportCache>::instance()->addCachedSupport({support});
+    });
+    EXPECT_EQ(supportSteps, 1) << "a lift and a new support";
+
+    const int scaffoldSteps = stepsOfPeriod(RM_SCAFFOLD_EDIT, [&] {
+        scene()->m_scaffolds.back().columns = {std::make_shared<ScaffoldSupport>()};
+        scene()->m_scaffolds.emplace_back();
+    });
+    EXPECT_EQ(scaffoldSteps, 1) << "a new column and a new level";
 }
 
 TEST_F(SceneManagerTest, LevelComparisonTable)
